The window-centring tests leave gaps. Each origin case runs against the same 640 x 480 screen, so an implementation that ignored the screen size it is given would still pass. With real windows, the size is checked after the first move only, although the tests' own comment says that it never changes. Please cover larger and smaller screens, parents near one edge, and oversized windows near a corner. For real windows, check position and size after each centring, and cover a popup owned by another popup, a popup whose direct owner is minimised, and windows larger than the screen.

The table test calls utlCenteredOrigin with the literals 640 and 480 as the last two arguments, whichever case it is running. OriginCase has fields for the window size, the area and the expected origin, but none for the screen. The function takes the screen size as parameters, yet the test never varies them. If the function used fixed limits of 640 and 480, or read the display itself while the display has that size, this loop would not notice.

The fixture has a similar gap. Its comment promises that the size never changes, but only the first centring of popup compares the width with 100 and the height with 50. After the owner is moved towards the corner, the test checks r.right and r.bottom alone. After the centrings of grandchild and alone, it checks r.left and r.top alone. A move that shrank the popup to fit the screen could still end at the right and bottom edges and pass. These are the cases where a resize is most likely to slip in, because the position there does not come from a plain centring over the owner.

For the table, I give OriginCase two more fields, screenWidth and screenHeight, with default member initialisers of 640 and 480. The present rows then keep their meaning without being touched, and a row that needs another screen names it at the end. The alternative is a second table with its own loop, but that would repeat the struct and the assertions for the sake of two values. Writing the screen size into every row would also work, but it would add noise to rows that do not depend on it. The comment above the table has to say that 640 x 480 is now only the default.

A concrete case shows what this gains. Take a 200 x 100 window over the area {500, 400, 640, 480}. The centred origin is 500 + (140 - 200) / 2 = 470 and 400 + (80 - 100) / 2 = 390. With the literals passed today, the window would run off the screen, so the origin becomes (440, 380). With a 1024 x 768 screen, nothing needs to be pulled back and the answer must be (470, 390). For a smaller screen I use 320 x 200 and the area {200, 100, 400, 200}. There x starts at 200 and is pulled back to 120, while y stays at 100 because the window ends exactly at the bottom edge.

The remaining new rows separate the two axes and the boundaries. One parent is near the right edge only, one near the bottom only, and one lies beyond the left edge only, so a mix-up between x and y gives a wrong number on one axis. One window ends exactly at the right and bottom edges and must not move at all. The last row puts a 700 x 500 window over an area in the corner. Its centred origin is (220, 190), and pulling it back to the far edges would give (-60, -20), so the expected (0, 0) depends on the rule for negative coordinates being applied after the pull back. I keep every difference between area and window even, because the direction of rounding is not something these tests should settle by accident.

For the real windows I want one check that cannot be done halfway. A static helper in the fixture, expectCentred, calls utlCenterWindow, requires a non-zero result, and compares left, top, width and height. It takes a short description and passes it to SCOPED_TRACE, as the table loop does with c.name. Without that, a failure would only point at a line inside the helper. I could instead add two size assertions after each existing move, but the next person to write a case could leave them out again.

No present check gets weaker. For the popup near the corner, the test asks today that r.right equals screenWidth and r.bottom equals screenHeight. The helper asks for left at screenWidth - 100, top at screenHeight - 50, width 100 and height 50. Together these values imply the same right and bottom edges, and they also fix the size.

The grandchild is centred only after owner has been minimised, so its position over popup is never tested. I centre it once before the minimise as well. At that point popup occupies the last 100 x 50 pixels of the screen, so a 60 x 40 window belongs at screenWidth - 80 and screenHeight - 45. On a 640 x 480 screen that is (560, 435). After the minimise it must move to (290, 220). I also centre popup itself at that stage, because its direct owner is the minimised window, whereas grandchild only reaches that window through popup.

Windows larger than the screen get a separate test, since they need no owner. One popup is 40 pixels wider than the screen and 30 high, and another is 80 wide and 20 pixels taller than the screen. Each must start at 0 on the axis that does not fit, be centred on the other axis, and keep its full size. The screen size comes from GetSystemMetrics here too, so the expectations are not tied to one display.

The expected values follow from the documented behaviour of the two functions: centre, move back inside the screen, start at 0 when too large, and keep the size. The one thing I take on trust is that CreateWindow makes a popup larger than the screen without cutting it down, which is probably so for a plain popup. If it did cut the window down, the size check in the helper would show it at once. Production code does not need to change.

@@ -13,9 +13,11 @@
   int32_t height;
   UtlRect area;
   UtlOrigin expected;
+  int32_t screenWidth = 640;
+  int32_t screenHeight = 480;
 };
 
-// A 640 x 480 screen.
+// A 640 x 480 screen, unless the case ends with another size.
 constexpr OriginCase kOriginCases[] = {
     {"centred over the screen", 200, 100, {0, 0, 640, 480}, {220, 190}},
     {"centred over a parent", 100, 50, {100, 100, 300, 200}, {150, 125}},
@@ -25,12 +27,19 @@
     {"wider than the screen", 700, 100, {0, 0, 640, 480}, {0, 190}},
     {"taller than the screen", 100, 500, {0, 0, 640, 480}, {270, 0}},
     {"exactly the screen", 640, 480, {0, 0, 640, 480}, {0, 0}},
+    {"ends exactly at the right and bottom", 200, 100, {440, 380, 640, 480}, {440, 380}},
+    {"would run off the right only", 200, 100, {500, 100, 640, 200}, {440, 100}},
+    {"would run off the bottom only", 200, 100, {100, 400, 300, 480}, {100, 380}},
+    {"would run off the left only", 200, 100, {-300, 100, 0, 200}, {0, 100}},
+    {"larger than the screen, parent in the corner", 700, 500, {500, 400, 640, 480}, {0, 0}},
+    {"fits on a larger screen", 200, 100, {500, 400, 640, 480}, {470, 390}, 1024, 768},
+    {"pulled back on a smaller screen", 200, 100, {200, 100, 400, 200}, {120, 100}, 320, 200},
 };
 
 TEST(UtlWindow, OriginsAreCentredAndKeptOnScreen) {
   for (const OriginCase& c : kOriginCases) {
     SCOPED_TRACE(c.name);
-    const UtlOrigin o = utlCenteredOrigin(c.width, c.height, c.area, 640, 480);
+    const UtlOrigin o = utlCenteredOrigin(c.width, c.height, c.area, c.screenWidth, c.screenHeight);
     EXPECT_EQ(o.x, c.expected.x);
     EXPECT_EQ(o.y, c.expected.y);
   }
@@ -49,6 +58,16 @@
     win::GetWindowRect(w, &r);
     return r;
   }
+  // Centres the window, then checks where it went and that it still has the size given.
+  static void expectCentred(const char* what, win::HWND w, int left, int top, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(utlCenterWindow(w), 0);
+    const win::RECT r = rectOf(w);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
   zbtest::WindowScript script_;
 };
 
@@ -57,33 +76,32 @@
   const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
   const win::HWND owner = make(win::WS_OVERLAPPED, 100, 100, 200, 100, nullptr);
   const win::HWND popup = make(win::WS_POPUP, 0, 0, 100, 50, owner);
-  EXPECT_NE(utlCenterWindow(popup), 0);
-  win::RECT r = rectOf(popup);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 125);
-  EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(r.bottom - r.top, 50);
+  expectCentred("over its owner", popup, 150, 125, 100, 50);
 
   // An owner near the corner would put the popup off the screen.
   win::SetWindowPos(owner, nullptr, screenWidth - 50, screenHeight - 20, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
-  EXPECT_NE(utlCenterWindow(popup), 0);
-  r = rectOf(popup);
-  EXPECT_EQ(r.right, screenWidth);
-  EXPECT_EQ(r.bottom, screenHeight);
+  expectCentred("owner near the corner", popup, screenWidth - 100, screenHeight - 50, 100, 50);
 
+  // The popup, now in the corner, is itself an owner.
   const win::HWND grandchild = make(win::WS_POPUP, 0, 0, 60, 40, popup);
+  expectCentred("over a popup", grandchild, screenWidth - 80, screenHeight - 45, 60, 40);
+
   win::ShowWindow(owner, win::SW_MINIMIZE);
   ASSERT_TRUE(win::IsIconic(owner));
-  EXPECT_NE(utlCenterWindow(grandchild), 0);
-  r = rectOf(grandchild);
-  EXPECT_EQ(r.left, (screenWidth - 60) / 2);
-  EXPECT_EQ(r.top, (screenHeight - 40) / 2);
+  expectCentred("owner's owner minimised", grandchild, (screenWidth - 60) / 2, (screenHeight - 40) / 2, 60, 40);
+  expectCentred("owner minimised", popup, (screenWidth - 100) / 2, (screenHeight - 50) / 2, 100, 50);
 
   const win::HWND alone = make(win::WS_POPUP, 3, 4, 80, 30, nullptr);
-  EXPECT_NE(utlCenterWindow(alone), 0);
-  r = rectOf(alone);
-  EXPECT_EQ(r.left, (screenWidth - 80) / 2);
-  EXPECT_EQ(r.top, (screenHeight - 30) / 2);
+  expectCentred("no owner", alone, (screenWidth - 80) / 2, (screenHeight - 30) / 2, 80, 30);
+}
+
+TEST_F(UtlCenterWindow, WindowsLargerThanTheScreenStartAtZeroAndKeepTheirSize) {
+  const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+  const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
+  const win::HWND wide = make(win::WS_POPUP, 3, 4, screenWidth + 40, 30, nullptr);
+  expectCentred("too wide", wide, 0, (screenHeight - 30) / 2, screenWidth + 40, 30);
+  const win::HWND tall = make(win::WS_POPUP, 3, 4, 80, screenHeight + 20, nullptr);
+  expectCentred("too tall", tall, (screenWidth - 80) / 2, 0, 80, screenHeight + 20);
 }
 
 }  // namespace
